The helpers that write a driver file's [Driver] section, and the one that reads Hc and Hg, return their results through parameters. Each call that writes a line has to be handed the same output string. The height reader fills two fields of the record it is given, while its bool return value says something else, so the call reads as if it only set a flag. I want the section text to have one owner, and the heights to come back as a result, so that each call shows what it produces. The written files, the imported values and the derived flag must stay exactly as they are.

Two helpers in the writing half take `std::string& out` as their first parameter: `putLine` appends `key=value` and CR LF to it, and `putNumber` forwards it to `putLine` when the optional holds a value. `writeDriverFile` declares `out`, puts the section header into it by hand, and then passes it along in fourteen calls, ten to `putNumber` and four to `putLine`. The argument is the same every time, so it tells the reader nothing about the individual line being written.

The header also sits outside the helpers. `writeDriverFile` builds `"[" + std::string(kDriverFileSection) + "]\r\n"` itself, while the line format, with its equals sign and its CR LF, lives in `putLine`. The knowledge of how a section looks as text is therefore split between the function that knows drivers and the helper that knows INI lines. One object that starts with the header and then accepts lines would keep that format together.

The reading half has the more misleading case. `readHeights` takes `DriverRecord& record`, writes `record.values[Hc]` and `record.values[Hg]` in both branches, and returns a bool saying whether the pair came from Xmax. The call is `result.heightsDerived = readHeights(reader, record, format);`. At that line I see a flag being set. Nothing except the non-const argument hints that two of the record's texts are filled there as well, although the lines that follow fill Pe and Le openly.

The signature of `readHeights` is also wider than its job. It receives the whole record but needs none of it as input: it only overwrites two entries. Anyone checking whether the heights depend on a value read earlier has to go through the body to find that they do not. If the function returns its two texts and the flag, the record disappears from the parameters and the signature answers that question.

For the writing side I settle on a small class, `SectionWriter`, in the unnamed namespace. Its constructor takes the section name and writes the header, `line` appends one key and value, and `number` skips an absent value and otherwise formats the scaled one. The string becomes a private member, so the text can only grow through those functions. This also gives the writing side a counterpart to `Reader`, whose `number` function `readHeights` already calls with a key.

I consider having `putLine` and `putNumber` return strings that `writeDriverFile` concatenates. That removes the output parameter too, but an absent value then becomes an empty string in the middle of a sum, and the conditional Sd, Xmax and URL lines need `+=` on a local again. A lambda capturing `out` is shorter, but it leaves the header and the line format apart. The class handles the conditional lines naturally, because each `if` simply calls a member or does not.

The finished text leaves through `take`, which moves the member string out, so `writeDriverFile` can end with `return writer.take();` and make no copy. The price is that the writer must not be used afterwards, and I put that in the comment on the function. The call is the last statement and the writer is a local, so the rule is easy to keep. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

For the heights I return a small struct, `Heights`, with `hc`, `hg` and `derived`. A pair or a tuple would also carry the values, but two strings of the same type side by side are easy to swap without any complaint from the compiler. Named members avoid that, and designated initialisers show at each return which text is which. The headers already use `std::span` and defaulted comparison, so the program is built as C++20 and the syntax is available.

The condition for deriving has to keep its exact meaning. Today `derive` is true when the pair is not fully above zero and `xmax` holds a value above zero. I name the first part `usable`, meaning that both `hc` and `hg` are present and above 0, and test `!usable && xmax && *xmax > 0`. The two expressions are the same, and short-circuit evaluation still prevents an empty optional from being dereferenced. The derived case becomes an early return, and the `milli` lambda moves next to the one return that uses it.

Take a file with Xmax 0.004 and neither Hc nor Hg, read with "." as the decimal mark. The present code stores "1" in the Hg slot and "9" in the Hc slot, because 1 + 2 · 0.004 · 1000 is 9, and returns true. The new function returns `hc` "9", `hg` "1" and `derived` true. The caller then puts the two texts into the same slots and the flag into `heightsDerived`, so the record and the result are identical.

A file with Hc 0.012, Hg 0 and no Xmax takes the other path. The pair is not usable, yet there is nothing to derive from, so both heights are kept as they stand: "12" and "0", with the flag false, before and after. An absent height still becomes an empty text, because `milli` keeps its test for a missing value. It matters that the caller assigns both slots in every case, since the present function also writes both of them in each branch.

On the writing side, a record whose Mms text is "25" gives `putNumber` the value 25 and the scale `1 / kMilli`, and `Mms=0.025` with CR LF is appended. `writer.number("Mms", ...)` receives the same value and scale, and calls the same `formatNumber` with `kDot`. I leave the scales, the rounding of Sd and the guard around Xmax untouched, and the calls stay in their current order, because other programs read these files and the bytes should not change.

No caller has to change. `writeDriverFile` and `readDriverFile` keep their signatures, and everything I replace is internal to the unnamed namespaces. The application passes the result of `writeDriverFile` straight to `replaceFile`, and a fuzz target reads a file, writes the record and reads it again, so both see the same strings as today. The comment above `readHeights` does need rewording, because it says that true means derived, and the return value is no longer a bool.

This calls for no new behaviour in the tests, so what counts is that the existing behaviour is pinned. A useful check compares the complete text for a record with every value filled, including the header and the last CR LF, and a second one leaves Le and the URL empty and expects no line for either. For reading, the two height examples above are worth having, together with a file that has a usable pair and an Xmax, where the pair must win and `heightsDerived` must be false. If Hc and Hg were ever swapped in the new assignments, the Xmax 0.004 case would show it at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "curve_files.h"
 #include "derived_quantities.h"
@@ -39,17 +40,31 @@
     return parseDecimal(text, kDot);
 }
 
-// Every line ends in CR LF, including the last, so the section reads back line by line.
-void putLine(std::string& out, std::string_view key, std::string_view value) {
-    out.append(key).append("=").append(value).append("\r\n");
-}
-
-// An absent value writes no line at all. The scale converts the record's unit to the file's, e.g.
-// Mms 25 g times 1/1000 gives "Mms=0.025".
-void putNumber(std::string& out, std::string_view key, std::optional<double> value, double scale) {
-    if (value)
-        putLine(out, key, formatNumber(*value * scale, kDot));
-}
+// Owns the text of one INI section while it is written: the header first, then a line per key.
+class SectionWriter {
+public:
+    explicit SectionWriter(std::string_view section) {
+        m_text.append("[").append(section).append("]\r\n");
+    }
+
+    // Every line ends in CR LF, including the last, so the section reads back line by line.
+    void line(std::string_view key, std::string_view value) {
+        m_text.append(key).append("=").append(value).append("\r\n");
+    }
+
+    // An absent value writes no line at all. The scale converts the record's unit to the file's,
+    // e.g. Mms 25 g times 1/1000 gives "Mms=0.025".
+    void number(std::string_view key, std::optional<double> value, double scale) {
+        if (value)
+            line(key, formatNumber(*value * scale, kDot));
+    }
+
+    // Moves the finished text out; the writer is not to be used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 // Control characters, CR and LF among them, become blanks, so a value can never end its INI line
 // early or start a new key.
@@ -70,13 +85,13 @@
     const std::string brand = blank == std::string::npos ? "" : name.substr(0, blank);
     const std::string model = blank == std::string::npos ? name : name.substr(blank + 1);
 
-    std::string out = "[" + std::string(kDriverFileSection) + "]\r\n";
-    putLine(out, "Brand", brand);
-    putLine(out, "Model", model);
-    putNumber(out, "Qms", recordNumber(record, Qms), 1);
-    putNumber(out, "Qes", recordNumber(record, Qes), 1);
-    putNumber(out, "Fs", recordNumber(record, Fs), 1);
-    putNumber(out, "Mms", recordNumber(record, Mms), 1 / kMilli);
+    SectionWriter writer(kDriverFileSection);
+    writer.line("Brand", brand);
+    writer.line("Model", model);
+    writer.number("Qms", recordNumber(record, Qms), 1);
+    writer.number("Qes", recordNumber(record, Qes), 1);
+    writer.number("Fs", recordNumber(record, Fs), 1);
+    writer.number("Mms", recordNumber(record, Mms), 1 / kMilli);
     // Six significant digits give Dd back to its two decimals, without the noise of an area
     // computed from a rounded diameter (0.0329999178... for 204.98 mm).
     if (const auto dd = recordNumber(record, Dd); dd && *dd > 0) {
@@ -85,23 +100,23 @@
         const double sd = derived::Sd(*dd) / kSquareCentimetresPerSquareMetre;
         // The digit count follows the magnitude: an Sd of 0.0329999 m² has log10 about -1.48,
         // floor -2, so 7 decimals, which is six significant digits.
-        putLine(out, "Sd",
-                formatRounded(sd, 5 - static_cast<int>(std::floor(std::log10(sd))), kDot));
-    }
-    putNumber(out, "Re", recordNumber(record, Re), 1);
-    putNumber(out, "Le", recordNumber(record, Le), 1 / kMilli);
+        writer.line("Sd",
+                    formatRounded(sd, 5 - static_cast<int>(std::floor(std::log10(sd))), kDot));
+    }
+    writer.number("Re", recordNumber(record, Re), 1);
+    writer.number("Le", recordNumber(record, Le), 1 / kMilli);
     const auto hc = recordNumber(record, Hc);
     const auto hg = recordNumber(record, Hg);
-    putNumber(out, "Hc", hc, 1 / kMilli);
-    putNumber(out, "Hg", hg, 1 / kMilli);
+    writer.number("Hc", hc, 1 / kMilli);
+    writer.number("Hg", hg, 1 / kMilli);
     // A pair with a zero shows no Xmax on the page; a file must not carry one the page hides.
     if (hc && hg && *hc > 0 && *hg > 0)
-        putNumber(out, "Xmax", std::abs(*hc - *hg) / 2, 1 / kMilli);
-    putNumber(out, "Pe", recordNumber(record, Pe), 1);
+        writer.number("Xmax", std::abs(*hc - *hg) / 2, 1 / kMilli);
+    writer.number("Pe", recordNumber(record, Pe), 1);
     const std::string url = singleLine(record.values[Url]);
     if (!url.empty())
-        putLine(out, "URL", url);
-    return out;
+        writer.line("URL", url);
+    return writer.take();
 }
 
 std::string driverFileName(std::string_view driverName) {
@@ -174,30 +189,33 @@
 constexpr Required kRequired[] = {{"Qms", Qms, 1},      {"Qes", Qes, 1}, {"Fs", Fs, 1},
                                   {"Mms", Mms, kMilli}, {"Sd", Dd, 0},   {"Re", Re, 1}};
 
-// Hc and Hg in mm as the record keeps them; true when they were derived from Xmax.
-bool readHeights(const Reader& reader, DriverRecord& record, NumberFormat format) {
+// The texts of Hc and Hg in mm, as the record keeps them.
+struct Heights {
+    std::string hc;
+    std::string hg;
+    bool derived = false;  // made from the file's Xmax
+};
+
+Heights readHeights(const Reader& reader, NumberFormat format) {
+    const auto hc = reader.number("Hc");
+    const auto hg = reader.number("Hg");
+    const auto xmax = reader.number("Xmax");
+    // The file's own Hc and Hg win whenever both are above zero; Xmax is consulted only otherwise.
+    const bool usable = hc && hg && *hc > 0 && *hg > 0;
+    if (!usable && xmax && *xmax > 0) {
+        // For example, Xmax 0.004 m gives Hg 1 mm and Hc 1 + 8 = 9 mm, whose half difference is
+        // Xmax again.
+        return {.hc = formatNumber(kDerivedGapMm + 2 * *xmax * kMilli, format),
+                .hg = formatNumber(kDerivedGapMm, format),
+                .derived = true};
+    }
     // Turns metres into the millimetre text the record keeps, or an empty text when the file gives
     // nothing usable.
     auto milli = [&](std::optional<double> metres) {
         return metres ? formatNumber(*metres * kMilli, format) : std::string();
     };
-    const auto hc = reader.number("Hc");
-    const auto hg = reader.number("Hg");
-    const auto xmax = reader.number("Xmax");
-    // The file's own Hc and Hg win whenever both are above zero; Xmax is consulted only otherwise.
-    const bool derive = !(hc && hg && *hc > 0 && *hg > 0) && xmax && *xmax > 0;
-    if (derive) {
-        record.values[Hg] = formatNumber(kDerivedGapMm, format);
-        // For example, Xmax 0.004 m gives Hg 1 mm and Hc 1 + 8 = 9 mm, whose half difference is
-        // Xmax again.
-        record.values[Hc] = formatNumber(kDerivedGapMm + 2 * *xmax * kMilli, format);
-    } else {
-        // A lone height or a zero one is kept as it stands; an absent or negative one becomes
-        // empty.
-        record.values[Hc] = milli(hc);
-        record.values[Hg] = milli(hg);
-    }
-    return derive;
+    // A lone height or a zero one is kept as it stands; an absent or negative one becomes empty.
+    return {.hc = milli(hc), .hg = milli(hg), .derived = false};
 }
 
 }  // namespace
@@ -238,7 +256,10 @@
                 : formatNumber(*value * required.scale, format);
     }
 
-    result.heightsDerived = readHeights(reader, record, format);
+    const Heights heights = readHeights(reader, format);
+    record.values[Hc] = heights.hc;
+    record.values[Hg] = heights.hg;
+    result.heightsDerived = heights.derived;
     const auto pe = reader.number("Pe");
     // Pe is taken with no scaling; Le in H becomes mH.
     record.values[Pe] = pe ? formatNumber(*pe, format) : std::string();
